The backend tests should cover several devices plugged in at the same time. Today the fixture's helper that opens a device takes the first entry in the list, so it serves only the fixture's own unit, and only while nothing was plugged before it. Tests are wanted that show two units kept apart: a reply comes through the device of the unit that was written to, and unplugging one unit leaves the other working. A unit plugged after a foreign device should also be found and keep working once the foreign device goes. A mix-up between devices would otherwise be hard to notice.

The backend keeps a list of plugged devices, and its interface is built for more than one. The function enumerate() returns a vector, create() takes an entry of it, and createCount() and unplug() take a path. The fixture's way of getting an open device does not match that. openUnit() plugs the fixture's unit, then calls backend.enumerate().at(0) and creates a device from whatever stands there.

The comment above that call already admits the limit: the entry at 0 is the unit only while nothing else was plugged before it. The helper also has no parameters, so it cannot open any unit other than the fixture's own. Its connection appends each report to delivered, so two devices opened through it would write into one list, and a test could not tell which device a reply came through.

The consequence is a gap in what the tests can say. Suppose the backend looked up the wrong entry, or connected a device to the wrong unit. With one unit plugged there is no wrong entry to pick, so such a mistake stays invisible. It needs a second plugged device to show, and the fixture makes that awkward to set up.

Consider a foreign device plugged first and the fixture's unit second. Going by the helper's own comment, at(0) is then the foreign entry. openUnit() therefore creates a device for something that never answers, while the path it got from plug() belongs to the unit. If the entry is looked up by that path instead, the unit's entry is found at index 1, and the device belongs to the unit.

The second example is two units, the fixture's own and another one plugged after it. If the present body were simply run for the second unit, at(0) would still be the first unit's entry, so both devices would talk to the first unit. With the lookup by path, each device gets the entry whose path plug() returned for its unit, and a write to the second device reaches the second unit.

So the helper has to find its entry by path. DeviceInfo documents the path as what identifies a device while it stays plugged in, and plug() returns exactly that value. One alternative is to take the last entry with back(), since the unit has just been plugged. That only swaps one assumption about order for another, and it breaks when plug() is called for a unit that is already plugged in, because such a unit keeps its path and probably its place in the list.

I put the lookup in a small fixture function, entryFor(), which walks enumerate() and returns the entry with the given path. If there is none, it records a failure that names the path and returns an empty DeviceInfo. create() then probably returns null for that empty entry, and the EXPECT_NE on the device, which follows the call directly, reports that as well. The cause therefore shows up in the output next to its effect.

The general version of openUnit() takes the unit and the list to fill. The version without arguments stays and passes unit and delivered, so the tests that call it today need no change and collect their reports in the same place. I prefer an overload to default arguments here, because a default argument cannot refer to a non-static member such as unit or delivered.

The lambda in the connection then captures the list by reference instead of capturing this. That makes lifetime a matter for the caller: the list must outlive the device, because the device is the context object and the connection ends with it. In the new tests the second list is declared before the second device, so it is destroyed after it. I say so in a comment on the helper and again at the first use, since the mistake would be easy to make and hard to find.

The first new test is about replies. Two units are plugged and both devices are reading. It checks that the list has two entries and that the two paths differ. A kRead command is then written to the second device. The first unit's wireLog() must stay empty and the second's must hold one entry, and the single reply must be in otherDelivered while delivered is empty. A kStatus command to the first device then checks the opposite direction. The two commands differ on purpose, so the first byte of each reply, kRead or kReportStatus, also shows which command it answers.

The second new test is about unplugging. It unplugs the first unit and expects one lost() from its device and none from the other. A write to the unplugged device must fail with error code 19, while the other device stays open, takes a write and delivers one reply. It also creates the point where state kept per plug could leak: createCount() for the remaining path must still be 1, because that unit's plug has not ended.

The third new test puts a foreign device in front of the unit. This is the case the old helper could not handle, so it covers the lookup as much as the backend. It checks that the opened device has the unit's vendor id and that nothing was created for the foreign path. It then unplugs the foreign device by its path and expects the unit to remain plugged in and to answer. The overload of unplug() that takes a path is the right one here, since a foreign device has no EmulatedUnit behind it.

These expectations rest on what the interfaces promise: create() works from the entry it is given, the devices of a plug belong to that plug, and replies leave the unit through its own reportReady(). I have to be careful not to assert more than that. In particular, I leave the order of enumerate() unchecked, because the interface does not promise it and the lookup by path no longer needs it. I also leave out two devices opened on the same unit, since whether both receive a reply is a separate question that nothing here settles.

The second unit uses the fixture's time, so both run on the same virtual clock. It is a local object and is destroyed before the backend, while it is still plugged in. That is allowed, because a unit destroyed while plugged in counts as unplugged. The opening comment of the file says that the fixture shares one list of delivered reports. That stays true, but it no longer tells the whole story, so it gains a sentence about the second unit having a list of its own.

@@ -5,7 +5,8 @@
  * come through the event loop, so the tests call processEvents() before they count them, and check
  * beforehand that nothing came early. The fixture shares one backend and one list of delivered
  * reports, while the lifetime tests build their own objects so that they can destroy them in a
- * chosen order.
+ * chosen order. A test that plugs a second unit gives it a list of its own, which shows through
+ * which device a reply came.
  */
 #include "unit_fixture.h"
 
@@ -18,13 +19,27 @@
 
 class BackendTest : public UnitFixture {
 protected:
-    // An open device of the plugged unit, collecting what it delivers.
-    std::unique_ptr<hid::HidDevice> openUnit()
+    // The enumerated entry with this path, wherever it stands in the list.
+    hid::DeviceInfo entryFor(const std::string& path)
     {
-        // Plugging comes first because create() needs an entry from the list, and the entry at 0
-        // is the unit only while nothing else was plugged before it.
-        const std::string path = backend.plug(unit);
-        auto device = backend.create(backend.enumerate().at(0));
+        for (const hid::DeviceInfo& info : backend.enumerate()) {
+            if (info.path == path)
+                return info;
+        }
+        ADD_FAILURE() << "no entry with the path " << path;
+        return {};
+    }
+
+    // An open device of the fixture's unit, collecting what it delivers.
+    std::unique_ptr<hid::HidDevice> openUnit() { return openUnit(unit, delivered); }
+
+    // The same for any unit, collecting into a list that must outlive the device.
+    std::unique_ptr<hid::HidDevice> openUnit(EmulatedUnit& which, std::vector<QByteArray>& into)
+    {
+        // Plugging comes first because create() needs an entry from the list. The entry is found
+        // by its path, since other devices may have been plugged before this one.
+        const std::string path = backend.plug(which);
+        auto device = backend.create(entryFor(path));
         EXPECT_NE(device, nullptr);
         // An ASSERT_ macro cannot be used in a function that returns a value, so the null device
         // is turned away by hand before it is used.
@@ -36,7 +51,7 @@
         // The device is also the context object, so the connection ends with it. Reading is not
         // started here; each test decides when reports may arrive.
         QObject::connect(device.get(), &hid::HidDevice::inputReport, device.get(),
-                         [this](const QByteArray& r) { delivered.push_back(r); });
+                         [&into](const QByteArray& r) { into.push_back(r); });
         return device;
     }
 
@@ -194,6 +209,34 @@
     EXPECT_FALSE(write(*device, commandReport(kStatus)).ok);
 }
 
+TEST_F(BackendTest, RepliesComeThroughTheDeviceOfTheUnitWrittenTo)
+{
+    EmulatedUnit other(time);
+    // Declared before the device that fills it, so that it is destroyed after it.
+    std::vector<QByteArray> otherDelivered;
+    auto device = openUnit();
+    auto otherDevice = openUnit(other, otherDelivered);
+    EXPECT_EQ(backend.enumerate().size(), 2u);
+    EXPECT_NE(otherDevice->info().path, device->info().path);
+    device->startReading();
+    otherDevice->startReading();
+
+    ASSERT_TRUE(write(*otherDevice, commandReport(kRead, 0, 58)).ok);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(unit.wireLog().empty());
+    EXPECT_EQ(other.wireLog().size(), 1u);
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_EQ(otherDelivered.size(), 1u);
+    EXPECT_EQ(byteAt(otherDelivered[0], 0), kRead);
+
+    // And the other way round, with a command whose reply looks different.
+    ASSERT_TRUE(write(*device, commandReport(kStatus)).ok);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(byteAt(delivered[0], 0), kReportStatus);
+    EXPECT_EQ(otherDelivered.size(), 1u);
+}
+
 TEST_F(BackendTest, FailingWritesNeverReachTheUnit)
 {
     auto device = openUnit();
@@ -255,6 +298,32 @@
     EXPECT_EQ(backend.create(device->info()), nullptr);
 }
 
+TEST_F(BackendTest, UnpluggingOneUnitLeavesTheOtherWorking)
+{
+    EmulatedUnit other(time);
+    std::vector<QByteArray> otherDelivered;
+    auto device = openUnit();
+    auto otherDevice = openUnit(other, otherDelivered);
+    device->startReading();
+    otherDevice->startReading();
+    QSignalSpy lost(device.get(), &hid::HidDevice::lost);
+    QSignalSpy otherLost(otherDevice.get(), &hid::HidDevice::lost);
+
+    backend.unplug(unit);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(otherLost.count(), 0);
+    EXPECT_TRUE(backend.isPlugged(other));
+    EXPECT_EQ(backend.createCount(otherDevice->info().path), 1) << "its plug has not ended";
+
+    EXPECT_EQ(write(*device, commandReport(kStatus)).errorCode, 19u);
+    EXPECT_TRUE(otherDevice->isOpen());
+    EXPECT_TRUE(write(*otherDevice, commandReport(kStatus)).ok);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(otherDelivered.size(), 1u);
+}
+
 TEST_F(BackendTest, AClosedDeviceIsNotReportedLost)
 {
     auto device = openUnit();
@@ -330,6 +399,26 @@
     EXPECT_EQ(backend.createCount(path), 0);
 }
 
+TEST_F(BackendTest, UnitPluggedAfterAForeignDeviceIsFoundAndOutlastsIt)
+{
+    hid::DeviceInfo info;
+    info.product = QStringLiteral("USB Keyboard");
+    const std::string foreignPath = backend.plugForeign(info);
+
+    auto device = openUnit();
+    EXPECT_NE(device->info().path, foreignPath);
+    EXPECT_EQ(device->info().vendorId, EmulatedUnit::kVendorId);
+    EXPECT_EQ(backend.createCount(foreignPath), 0);
+    device->startReading();
+
+    backend.unplug(foreignPath);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(backend.isPlugged(unit));
+    EXPECT_TRUE(write(*device, commandReport(kStatus)).ok);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
 TEST(BackendLifetimeTest, UnitDestroyedFirstCountsAsUnplugged)
 {
     ManualTimeSource time;
